The SHA-256 comparison with Qt skips entirely on a processor without the SHA instructions, and elsewhere it checks just the fastest engine. So the portable engine's handling of data fed in pieces is never compared with Qt's digest. The piecewise cases also always open with a call of at most 3 bytes, so two calls that meet elsewhere get little attention. Please compare both engines with Qt, keeping the skip for the hardware part, and check messages split in two at every interior byte, with padding that fits the last block and padding that spills over.

The comparison test opens with a check of Sha256::accelerated() and calls QSKIP when it is false. That happens before any data is built, so on such a processor the row checks nothing. Where the instructions exist, the test creates Sha256 hash with the default engine, which the header declares as Engine::Fastest. Engine::Portable therefore takes no part in this comparison on any machine.

The portable engine is not untested, because known_digest loops over both engines. But that loop hashes "abc" with a single add() call, and a published digest of a short message says little about feeding. Sha256 holds the portable engine as an optional QCryptographicHash, so its add() probably just forwards the bytes. A mistake in that forwarding, such as a wrong size on a later call, is what a piecewise comparison catches and a single call does not.

The second weakness is how the pieces are cut. When piece is not 0, the first call always adds qMin(size, 3) bytes, and the later calls start at 3, 3 + piece, 3 + 2 * piece and so on. With a piece of 64 the starts are 3, 67 and 131, so every later call begins in the middle of a block. That is deliberate and worth keeping, but it never lets such a message open with a call of exactly one or two blocks. An implementation that keeps 64 pending bytes has distinct situations to handle here: a partial block left over, a block exactly filled, and nothing pending when whole blocks arrive.

I first move the feeding into a helper, digest_in_pieces(), that takes the engine, the data, the size of the first call and the size of the later ones. It keeps the present rules: a piece of 0 adds the whole QByteArray in one call, and otherwise the last call is cut to what is left. Without the helper, the same loop would be written out once for each engine and again for the splits. It returns the digest instead of comparing it, because a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on.

In same_digest_as_qt() the order then matters. The portable comparison comes first, since it can run on any processor, and the skip follows it. Dropping the skip would also be possible, because Fastest falls back to Qt's implementation and would still match. I keep it because it makes the test output say that the hardware path was not exercised on this machine. Two separate QCOMPARE statements also mean that the reported line number tells which engine failed, which a loop over the engines would hide.

Take size 1000 and piece 7 as an example. Today, on a processor without the instructions, that input ends in QSKIP with no digest computed. With the instructions, Fastest gets calls at 3, 10, 17 and so on, the last one holding 3 bytes, and Portable gets none. Under the new code Portable receives that same sequence on every processor and must match Qt's digest, and Fastest follows where the instructions exist. The first piece is still 3, so what the hardware engine is given in this test does not change.

For the cuts, I add a separate test, same_digest_at_every_split(), rather than another column in the existing table. A column would force a value into every row, and a few chosen offsets would still leave the rest to guesswork. Two calls that meet at each interior byte are exhaustive for a given size and cheap at under 200 bytes. The helper already covers this case: the first call takes split bytes, and the piece is size - split, so the loop runs exactly once.

The sizes are 2 * 64 + 55 = 183 and 2 * 64 + 56 = 184. Padding needs at least one byte and an 8-byte length, so 183 + 9 = 192 fills the third block exactly, while 184 + 9 = 193 spills into a fourth. For 183 bytes and split 64, the first call is one whole block and the second adds 119 bytes from a block boundary, which is a whole block and a rest of 55. For split 63, the second call adds 120 bytes, and its first byte completes the pending block.

The splits run from 1 to size - 1. A split at 0 or at size would amount to one call carrying everything, perhaps beside an empty one, which is a different question from where two calls meet. Each check therefore makes two calls that both add something. A failure has to say which split broke, and QCOMPARE on two digests would not, so I use QVERIFY2 with a message giving the first call's size and the total.

This test needs no skip of its own. Where the instructions are missing, the Fastest check merely repeats the Portable one and must pass, and same_digest_as_qt() already reports the missing hardware. A short comment records that, so the repetition does not look like an oversight.

Two comments have to follow. The opening one describes only the hardware path against Qt, which becomes too narrow. The one in known_digest justifies naming the engine by the comparison being skipped, and that no longer holds for the portable engine. The published digests remain necessary, though: the portable engine is Qt's own code, so comparing it with Qt proves the feeding and not the algorithm.

@@ -1,5 +1,5 @@
-// The hardware SHA-256 path against Qt's implementation: block boundaries, the padding's two-block
-// case, and data fed in pieces that straddle blocks.
+// Both SHA-256 engines against Qt's implementation: block boundaries, the padding's two-block case,
+// and data fed in pieces that straddle blocks or meet at their ends.
 #include "worker/sha256.h"
 
 #include <QCryptographicHash>
@@ -15,6 +15,7 @@
     void known_digest();
     void same_digest_as_qt_data();
     void same_digest_as_qt();
+    void same_digest_at_every_split();
 };
 
 namespace {
@@ -34,13 +35,32 @@
     return bytes;
 }
 
+// The digest an engine gives for data added in several calls: the first adds `first` bytes, the
+// later ones `piece` bytes each. With a piece of 0 one call adds everything.
+QByteArray digest_in_pieces(Sha256::Engine engine, const QByteArray& data, int first, int piece)
+{
+    Sha256 hash(engine);
+    if (piece == 0) {
+        hash.add(data);
+        return hash.result();
+    }
+    const int size = int(data.size());
+    int offset = qMin(size, first);
+    hash.add(data.constData(), offset);
+    // For 1000 bytes, a first piece of 3 and then pieces of 7, the calls after the first start at
+    // 3, 10, 17 and so on; qMin() cuts the last to the 3 bytes left.
+    for (; offset < size; offset += piece)
+        hash.add(data.constData() + offset, qMin(piece, size - offset));
+    return hash.result();
+}
+
 } // namespace
 
 void TestSha256::known_digest()
 {
     // FIPS 180-2, appendix B.1 and B.2.
     for (const Sha256::Engine engine : {Sha256::Engine::Fastest, Sha256::Engine::Portable}) {
-        // Naming the engine keeps this test useful where the comparison with Qt is skipped.
+        // Naming the engine covers the portable one even where Fastest uses the SHA instructions.
         Sha256 abc(engine);
         abc.add(QByteArrayLiteral("abc"));
         QCOMPARE(abc.result().toHex(),
@@ -77,24 +97,34 @@
 
 void TestSha256::same_digest_as_qt()
 {
-    if (!Sha256::accelerated())
-        QSKIP("this processor has no SHA instructions: the fastest engine is Qt's own");
     QFETCH(int, size);
     QFETCH(int, piece);
     const QByteArray data = pattern(size);
-    Sha256 hash;
-    if (piece == 0) {
-        hash.add(data);
-    } else {
-        // An uneven first piece, so later ones start in the middle of a block.
-        int offset = qMin(size, 3);
-        hash.add(data.constData(), offset);
-        // For 1000 bytes in pieces of 7 the calls start at 3, 10, 17 and so on; qMin() cuts the
-        // last to the 3 bytes left.
-        for (; offset < size; offset += piece)
-            hash.add(data.constData() + offset, qMin(piece, size - offset));
+    const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    // An uneven first piece, so later ones start in the middle of a block.
+    QCOMPARE(digest_in_pieces(Sha256::Engine::Portable, data, 3, piece).toHex(), expected);
+    if (!Sha256::accelerated())
+        QSKIP("this processor has no SHA instructions: the fastest engine is Qt's own");
+    QCOMPARE(digest_in_pieces(Sha256::Engine::Fastest, data, 3, piece).toHex(), expected);
+}
+
+void TestSha256::same_digest_at_every_split()
+{
+    // Two blocks and a rest: after 55 bytes the padding fits the third block, after 56 it needs a
+    // fourth.
+    for (const int size : {2 * 64 + 55, 2 * 64 + 56}) {
+        const QByteArray data = pattern(size);
+        const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        for (int split = 1; split < size; ++split) {
+            const QByteArray where = QByteArray::number(split) + " of " + QByteArray::number(size)
+                + " bytes in the first call";
+            QVERIFY2(digest_in_pieces(Sha256::Engine::Portable, data, split, size - split) == expected,
+                     where.constData());
+            // Without the SHA instructions this only repeats the check above.
+            QVERIFY2(digest_in_pieces(Sha256::Engine::Fastest, data, split, size - split) == expected,
+                     where.constData());
+        }
     }
-    QCOMPARE(hash.result().toHex(), QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
 QTEST_APPLESS_MAIN(TestSha256)
